Two of the SaveRows tests change state of the whole test process: one sets TZ to UTC, the other ignores SIGXFSZ and lowers the file size limit. Both put the old state back in ordinary statements further down, so a test that ends early leaves the change in force for the tests that run after it. One real failure can then show up as several unrelated ones.

The previous time zone, signal handling and file size limit should come back however these two tests end. What the tests check about saved rows should stay as it is.

Both tests follow the same pattern: remember the old process state, change it, do the work, then restore it in plain statements. That holds only if control reaches those statements. A failed gtest ASSERT returns from the test function, and an exception that leaves the body skips the rest as well. gtest normally turns such an exception into a failure and carries on with the next test in the same process, which then inherits whatever was left changed.

The file size test shows the problem in its own lines. It calls std::signal(SIGXFSZ, SIG_IGN) first and only then asserts that setrlimit succeeds. If that assertion fails, the function returns and the std::signal call that would reinstate oldXfsz never runs. There is a worse path too. If SaveRows throws while the limit is in force, the soft limit of 4096 bytes stays on the process, and any later test that writes a larger file fails for a reason that has nothing to do with it.

The time zone test restores TZ in its last statements, after the loop that compares the saved files. Any early exit before that point leaves TZ at UTC. The loop probably asserts each save fatally before it compares the file, so one failed save would be enough. Even without such an assertion, an exception from the save or from reading the file back has the same effect.

Take the file size test on a machine where the hard limit is 1024 bytes. getrlimit succeeds, SIGXFSZ becomes ignored, and setrlimit refuses a soft limit of 4096 because it is above the hard one. Today the test stops there with SIGXFSZ still ignored. With a scoped object, the constructor records that the limit was not set, ASSERT_TRUE(limit.Ok()) fails, and the destructor puts the old handler back on the way out. The test still fails, as it should, but it leaves nothing behind.

Now take the zone test started with TZ set to Europe/Berlin, and suppose it ends early. Today the process stays on UTC, while the scoped version returns to Europe/Berlin. If TZ was not set at all, the early exit today leaves it defined as UTC, whereas the new destructor unsets it. An empty but defined TZ differs from an absent one, so I hold the old value in a std::optional<std::string>. That keeps the distinction the oldTz pointer makes now. It also still copies the text before setenv runs, since the pointer from getenv need not survive that call.

Destructors fit this because they run on a normal end, on the return inside an ASSERT and during exception unwinding. Turning the assertions into EXPECTs would be the smaller change, but it would let the file size test carry on without its limit and would do nothing about exceptions. A gtest fixture with TearDown would also work, but these two tests need different state, and a fixture would hold the file size limit for the whole test body. That is too long, because the file size test reads its results only after the limit is lifted.

So I write two small classes, ScopedTimeZone and ScopedFileSizeLimit. A single general class that runs a stored function would be shorter, but each test would then still spell out its own saving and restoring, and the order of those steps is where the mistake sits. Neither class is copyable, because a copy would restore the state a second time, possibly after something else had changed it. A constructor cannot contain ASSERT_TRUE, so the limit class reports its outcome through Ok() and the test asserts on that.

The order inside ScopedFileSizeLimit matters. The signal is ignored by a member initializer, so this happens before the constructor body lowers the limit, and no oversized write can raise SIGXFSZ in between. The destructor goes the other way: it raises the limit first and then reinstates the handler. It touches the limit only when it was really set. Only rlim_cur is lowered, so raising it back to the old value needs no privilege.

In the file size test the object lives in a block of its own around the SaveRows call. The limit is therefore gone before the expectations run and before the old file is read back, exactly as now. The saved flag moves outside the block and starts as true, so EXPECT_FALSE(saved) can only pass on a real false from SaveRows. In the zone test the object is the first local, so it is destroyed last and everything else in the test is torn down while the zone is still UTC. That is slightly later than today and should be harmless.

The expectations on the saved text, on the error message built from EFBIG and on the file that must survive are the same as before, so both tests keep pinning what they pin today. I do not add a test for the two classes themselves, since provoking a fatal failure on purpose would need more machinery than the classes contain. A useful manual check is to make the limit assertion fail once and confirm that SIGXFSZ has its former handling afterwards.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,54 @@
         << error;
     return rows;
 }
+
+// Sets TZ for the process while it lives. The zone there was before comes back however the
+// test ends, also when a failed ASSERT returns from it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* was = std::getenv("TZ")) m_was = was;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_was) {
+            ::setenv("TZ", m_was->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_was;  // nothing: TZ was not set
+};
+
+// Limits the size of the files the process writes while it lives; a write past the limit
+// fails with EFBIG instead of raising SIGXFSZ. Limit and signal come back as the zone does.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_was) != 0) return;
+        rlimit small = m_was;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_was);
+        std::signal(SIGXFSZ, m_oldXfsz);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Ok() const { return m_set; }
+
+private:
+    void (*m_oldXfsz)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_was{};
+    bool m_set = false;
+};
 
 TEST(StoredLog, ADayFileWithRollsOpensWithTheRowsItWasWrittenFrom) {
     testkit::TempDir dir;
@@ -187,10 +236,7 @@
 // ---- saved rows ----------------------------------------------------------------------------
 
 TEST(SaveRows, WritesWhatIsShownInTheColumnOrderShown) {
-    const char* oldTz = std::getenv("TZ");
-    const std::string savedTz = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     CLogList list;
     list.AppendRowAt(1709769600123, 42, "称重失败\n", ScrollToNew::no);
     list.AppendRowAt(1709769601000, 7, "two\nlines\r\n", ScrollToNew::no);
@@ -217,12 +263,6 @@
         EXPECT_EQ(testkit::ReadFile(path.toStdString()), c.file);
     }
     EXPECT_FALSE(SaveRows(list, 0, 2, QString::fromStdString(dir.File("no/such/dir.txt"))));
-    if (oldTz) {
-        ::setenv("TZ", savedTz.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 // A disk that fills while the rows are written (here a file size limit, which cuts the write
@@ -235,16 +275,13 @@
     testkit::TempDir dir;
     const std::string path = dir.File("keep.txt");
     testkit::WriteFile(path, "the rows saved before\n");
-    rlimit was{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    const auto oldXfsz = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = was;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool saved = SaveRows(list, 0, 199, QString::fromStdString(path), &error);
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, oldXfsz);
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        saved = SaveRows(list, 0, 199, QString::fromStdString(path), &error);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(error.toStdString(), path + ": " + std::strerror(EFBIG));
     EXPECT_EQ(testkit::ReadFile(path), "the rows saved before\n");
